The tests for argument errors in the `XBaseWindow` Lua class spell out the same "error in function '...'" prefix check by hand for each case. Some of these checks print the error text when they fail, but `w:GetSize(1)`, `XBaseWindow.Create(1)`, `w:AddChild(3)` and `w:ShowWindow(1)` print just a search position, which says nothing about what the script really raised. Please state this check in one place, so that every such failure shows the raised text. `SetSize` with a nil receiver should also be checked alongside the other nil receivers. No check may become weaker.

The argument-error checks all ask one question: does the text that the chunk raises start with "error in function 'X'." for the right X? Today each of them asks it by calling `find` on the text and comparing the result with `0u`, and each one writes the whole prefix out again. The function name therefore appears twice on most of these lines, once in the chunk and once inside a quoted message.

The repetition has already led to uneven diagnostics. The checks for `w:GetSize()`, for `w:SetSize('wide', 2)` and for the loop over `kMethods` stream the text, so a failure can be read. The checks for `w:GetSize(1)`, `XBaseWindow.Create(1)`, `w:AddChild(3)` and `w:ShowWindow(1)` do not. If `w:ShowWindow(1)` ran without an error, `Error` would return an empty string and `find` would return `npos`. The failure would then report 0 against a huge number, and the reader would have to rerun the chunk by hand to learn what happened.

I put the question into one function, `IsArgumentError`, which returns a `::testing::AssertionResult`. For the same `w:ShowWindow(1)` case, the failure now says that "" does not start with "error in function 'ShowWindow'.". For a text that does start with the prefix, such as "error in function 'AddChild'." followed by anything, both forms pass. A prefix comparison with `compare` accepts the same texts as `find` returning 0, including the case where the text is shorter than the prefix, which fails in both.

I considered a `void` helper with the expectation inside it, but gtest would then report the helper's line instead of the line of the failing case, unless every caller added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the location at the call. I also let the function take the text instead of the chunk, because the `SetSize` case needs the same text again for its "argument #2" check, and running the chunk twice for that would be silly.

One difference between the present checks has to survive. The `GetSize` and `SetSize` checks demand a line break right after the full stop, while the loop and the `Create`, `AddChild` and `ShowWindow` checks stop at the full stop. The line break probably follows in those cases too, since the messages most likely come from the same code, but I have not confirmed it, and a refactor is no place to assert something new. So the function has an optional `rest`, empty by default, and the three stricter checks pass "\n". No check gets looser and none gets stricter.

The nil-receiver check for `SetSize` is a separate small repetition. It writes out "invalid 'self' in function 'SetSize'" by hand, although the loop over `aNilSelf` builds exactly that message from a function name and an argument list. A row with `SetSize` and ", 1, 2" yields the chunk `XBaseWindow.SetSize(nil, 1, 2)` and the same expected string, so the hand-written line can become a row. Its arguments are valid numbers, as the comment above the table requires, so the receiver is still what gets reported.

The loop over `kMethods` loses its local variable, because the function prints the text itself. For `GetPosX` it still runs `w:GetPosX(1, 2, 3, 4, 5, 6, 7)` and still expects the text to start with "error in function 'GetPosX'.". The failure message contains the function name as part of the expected prefix, so it stays clear which method of the list failed.

No new test is needed, since the existing cases are what exercises the function. What they must keep pinning down is the prefix at position 0, the line break where it is demanded today, the "argument #2" check on the `SetSize` text, and the exact nil-receiver message for `SetSize`. The chunks passed to Lua are the same strings as before, so the scripts see no difference. The only change in order is that the nil-receiver call of `SetSize` now runs after the `'wide'` one, and neither should leave anything behind that the other relies on, because both stop with an error.

@@ -39,6 +39,16 @@
 // without the stage, on a Lua state with its own allocator, to see where a text handed to a window
 // ends.
 class WindowFromLua : public xtest::UILuaStage {};
+
+// Whether `text` is the argument error of the function `func`. The text has to start with the
+// error's head, and `rest` has to follow right behind the full stop. A failure shows the whole
+// text, so a check does not have to stream it.
+::testing::AssertionResult IsArgumentError(const std::string& text, const std::string& func,
+                                           const std::string& rest = "") {
+    const std::string szHead = "error in function '" + func + "'." + rest;
+    if (text.compare(0, szHead.size(), szHead) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << szHead << "\"";
+}
 
 TEST_F(WindowFromLua, AccessorsStoreWhatTheyAreGivenCutToTheirFields) {
     // `same` raises an error that carries its label, so the failing accessor is named in the text
@@ -164,18 +174,16 @@
 
 TEST_F(WindowFromLua, GetSizeWantsItsTwoNumbers) {
     ASSERT_EQ("", Run("w = XBaseWindow:Create(); w:SetSize(64, 32)"));
-    const std::string szText = Error("w:GetSize()");
-    EXPECT_EQ(0u, szText.find("error in function 'GetSize'.\n")) << szText;
-    EXPECT_EQ(0u, Error("w:GetSize(1)").find("error in function 'GetSize'.\n"));
+    EXPECT_TRUE(IsArgumentError(Error("w:GetSize()"), "GetSize", "\n"));
+    EXPECT_TRUE(IsArgumentError(Error("w:GetSize(1)"), "GetSize", "\n"));
     // The two numbers are required but their values play no part: -7 and 1e9 still give 64 and 32.
     EXPECT_EQ("", Run("local a, b = w:GetSize(-7, 1e9); assert(a == 64 and b == 32)"));
 }
 
 TEST_F(WindowFromLua, ArgumentErrorsAndANilReceiverNameTheFunction) {
     ASSERT_EQ("", Run("w = XBaseWindow:Create()"));
-    EXPECT_EQ("invalid 'self' in function 'SetSize'", Error("XBaseWindow.SetSize(nil, 1, 2)"));
     const std::string szText = Error("w:SetSize('wide', 2)");
-    EXPECT_EQ(0u, szText.find("error in function 'SetSize'.\n")) << szText;
+    EXPECT_TRUE(IsArgumentError(szText, "SetSize", "\n"));
     // The receiver counts as argument 1, so the first value in the parentheses is argument 2.
     EXPECT_NE(std::string::npos, szText.find("argument #2")) << szText;
 
@@ -187,22 +195,20 @@
     // reach the 'self' message.
     const NilSelf aNilSelf[] = {{"GetPosX", ""},         {"AddChild", ", w"},        {"SetSprByPath", ", 'a.png'"},
                                 {"GetSize", ", 1, 2"},   {"setTextByUnicode", ", ''"}, {"SetBgColor", ", 1, 2, 3"},
-                                {"GetObjGuid", ""},      {"ShowWindow", ", true"}};
+                                {"GetObjGuid", ""},      {"ShowWindow", ", true"},   {"SetSize", ", 1, 2"}};
     for (const NilSelf& c : aNilSelf) {
         EXPECT_EQ(std::string("invalid 'self' in function '") + c.szFunc + "'",
                   Error(std::string("XBaseWindow.") + c.szFunc + "(nil" + c.szArgs + ")"));
     }
     // The colon adds the receiver, so each method gets eight values, more than it takes. A new
     // method belongs in kMethods to be covered here.
-    for (const std::string szFunc : kMethods) {
-        const std::string szExtra = Error("w:" + szFunc + "(1, 2, 3, 4, 5, 6, 7)");
-        EXPECT_EQ(0u, szExtra.find("error in function '" + szFunc + "'.")) << szExtra;
-    }
+    for (const std::string szFunc : kMethods)
+        EXPECT_TRUE(IsArgumentError(Error("w:" + szFunc + "(1, 2, 3, 4, 5, 6, 7)"), szFunc));
     // Called with a dot, Create finds the number 1 where the class table should be.
-    EXPECT_EQ(0u, Error("XBaseWindow.Create(1)").find("error in function 'Create'."));
+    EXPECT_TRUE(IsArgumentError(Error("XBaseWindow.Create(1)"), "Create"));
     // AddChild accepts nil, as the child tree test shows, but not a value of another type.
-    EXPECT_EQ(0u, Error("w:AddChild(3)").find("error in function 'AddChild'."));
-    EXPECT_EQ(0u, Error("w:ShowWindow(1)").find("error in function 'ShowWindow'."));  // booleans only
+    EXPECT_TRUE(IsArgumentError(Error("w:AddChild(3)"), "AddChild"));
+    EXPECT_TRUE(IsArgumentError(Error("w:ShowWindow(1)"), "ShowWindow"));  // booleans only
 }
 
 TEST_F(WindowFromLua, ControlsAreWindowsOfTheirOwnClass) {
